In the TLS trust test, the three fetches that trust the test CA each repeat the same socket setup, and this hides the port and server name that tell the cases apart. State that setup once, and keep every check and expected text as it is.

The test gives three cases the same shape: declare a TTlsSocket, set its TlsCaFile to ca.CaFile(), and compare the result of Fetch with a text. Only the port and the server name passed to Fetch vary, apart from the expected text. A reader has to compare three blocks to see that the setup is identical. A new case would copy it again, and a copy that forgot TlsCaFile would be refused with "Server certificate is not trusted" for the wrong reason, as the systemStore case shows.

I will put the setup in a small free function, FetchTrusting, which takes the CA, the port and the server name, and returns what Fetch returns. I prefer this to sharing one TTlsSocket among the cases, because a fresh object per case means that no state can carry over from one connection to the next. I also prefer it to a CA parameter on Fetch, because the systemStore case depends on leaving TlsCaFile unset. That case stays as it stands, so the contrast between trusting the test CA and using the system store becomes clearer. The case for a peer that does not speak TLS probably needs settings of its own, so I leave it alone too.

The results do not change. With server.Port() and "localhost", the present lines expect "HTTP/1.0 200 ok", and the call through FetchTrusting expects the same. With server.Port() and "127.0.0.1", both forms expect "Server certificate is not trusted", and so does stranger.Port() with "localhost". The order of the three fetches is also kept, which matters if the TLS server takes one connection at a time.

One difference is lifetime: each socket is now destroyed when its fetch returns, not at the end of the test. This is harmless, since nothing uses these sockets after their single check. The variable names good, wrongName and untrusted disappear, but the arguments on each line now show the same distinction. No new test is needed, because the three checks already pin the behaviour.

@@ -194,6 +194,13 @@
   }
 };
 
+// Fetches once on a fresh socket that trusts `ca` in place of the system store.
+std::string FetchTrusting(const test::TTestCa& ca, uint16_t port, const std::string& serverName) {
+  TTlsSocket socket;
+  socket.TlsCaFile = ca.CaFile();
+  return socket.Fetch(port, serverName);
+}
+
 // The certificate must chain to the given CA and match the requested name. A wrong name, the
 // second server built with the extra flag, no CA file at all, and a peer that does not speak TLS
 // each fail.
@@ -203,17 +210,9 @@
   server.AddFile("hello.txt", "hello");
   test::TTlsFileServer stranger(ca, true);
 
-  TTlsSocket good;
-  good.TlsCaFile = ca.CaFile();
-  EXPECT_EQ(good.Fetch(server.Port(), "localhost"), "HTTP/1.0 200 ok");
-
-  TTlsSocket wrongName;
-  wrongName.TlsCaFile = ca.CaFile();
-  EXPECT_EQ(wrongName.Fetch(server.Port(), "127.0.0.1"), "Server certificate is not trusted");
-
-  TTlsSocket untrusted;
-  untrusted.TlsCaFile = ca.CaFile();
-  EXPECT_EQ(untrusted.Fetch(stranger.Port(), "localhost"), "Server certificate is not trusted");
+  EXPECT_EQ(FetchTrusting(ca, server.Port(), "localhost"), "HTTP/1.0 200 ok");
+  EXPECT_EQ(FetchTrusting(ca, server.Port(), "127.0.0.1"), "Server certificate is not trusted");
+  EXPECT_EQ(FetchTrusting(ca, stranger.Port(), "localhost"), "Server certificate is not trusted");
 
   TTlsSocket systemStore;  // the test CA is in no system store
   EXPECT_EQ(systemStore.Fetch(server.Port(), "localhost"), "Server certificate is not trusted");
